The routine tests do not exercise every kind of wait a routine can use. Nothing covers a real-time wait, so a pause menu sequence could stall at time scale 0 unnoticed. Time scales other than 0 and 1 are untested, as are a condition that already holds when its wait begins, a per-frame loop, and a routine that goes from one kind of wait to another. Stopping a behaviour's routines from outside is not checked either, and destroying the owner is tried only with scaled waits. Please cover these cases with exact frame counts, keeping the existing checks.

The routine system offers four awaitables: `Wait` counts scaled game seconds, `WaitRealtime` counts unscaled seconds, `NextFrame` gives up one frame, and `WaitUntil` polls a condition. The tests concentrate on `Wait`, with some use of `WaitUntil`, and never await `WaitRealtime`. That is the largest gap, because the difference between the two timed waits only shows when the time scale is not 1.

The pause test shows the weakness on a small scale. It holds a routine through 600 frames at time scale 0, sets the scale back to 1, steps 6 frames and expects "after 0.1". If the held frames had leaked some progress into the wait, the line would arrive on the second or third frame, and the test would still pass. Stepping 5 frames, checking that the log still has one line, and then stepping the sixth closes that hole without dropping the check that is there.

Partial scales need their own test. At scale 0.5 each 1/60 s frame adds 1/120 s of scaled time, so `Wait(0.1f)` should be pending after 11 frames, at about 0.092 s, and over after 12. I continue into the 1.0 s wait of `twoSteps` and change the scale halfway: 60 frames at half speed give 0.5 s, then 29 at full speed leave it just short, and the 30th ends it. This pins down that a wait accumulates scaled time, and does not turn its length into a frame count when it begins.

For real time I add a `realTimeStep` routine to `Sequencer` and run it next to `twoSteps`. At scale 0 both log their first line at once. After 5 frames nothing more has happened, and the sixth frame logs "real 0.1" while one routine is still running, namely the held `twoSteps`. Running the two together means that the test also proves the pause is really in force, not merely that some routine resumed.

Scale 0 alone would not catch a real-time wait that falls back to scaled time only when that clock is moving. So I also run the pair at scale 2. There `twoSteps` reaches "after 0.1" on frame 3, since each frame is worth 1/30 s, and the real-time routine must still wait until frame 6. The next scaled wait is 1.0 s, which takes 30 frames at that speed, so it cannot disturb a log that is read after 5 and 6 frames.

The frame counts sit exactly on a boundary, so I check the rounding. The float value of 1/60 is slightly above the true value, and six of them add up to about 0.1000000052, while `0.1f` is about 0.1000000015. The sum is therefore past the limit on the sixth frame, and five frames give about 0.083. Halving or doubling the step by the time scale is exact in binary, so the same margin holds at 0.5 and 2. The clocks that routines wait on are doubles, so accumulation error is far smaller than that margin.

`WaitUntil` is declared to be checked from the next frame on, and its `await_ready` returns false. A condition that already holds must therefore not let the routine run straight through inside `StartCoroutine`. With `flag` set before `untilFlag` starts, I expect an empty log right after the start and "flag seen" after one frame. A well-meant shortcut that skips the suspension when the condition is true would change the order in which callers see things happen, and this test would notice.

`NextFrame` deserves a loop, because one resume cannot show whether a routine gets two turns in one frame. `everyFrame` awaits it three times and logs "frame" after each, and the test checks the log size after every step: 1, 2, 3, and then no running routine. I run this at time scale 0, since a frame wait depends on the frame count and not on game time, and a paused game is where that matters most.

The waits also have to hand over to each other cleanly. A promise stores `resumeAtScaled`, `resumeAtReal`, `earliestFrame` and `until` side by side, and all of them must hold before it resumes, so a value left behind by one wait could delay the next. `mixedWaits` goes through all four kinds. At scale 0 it logs "real" after 6 frames, then stays put for 60 more because the scaled wait is held. At scale 1, 6 frames give "scaled". Back at scale 0, one frame gives "next frame" and one more gives "flag".

I put the `WaitUntil` last in that sequence on purpose. What happens to a stored condition when a different wait follows is probably handled where the awaitables suspend, but I would have to check that before writing an expectation about a condition that turns false again afterwards. The order I use only relies on what the declarations promise.

For stopping, the existing test covers a call from inside a running routine. From outside, nothing is executing at the time of the call, which is probably a different path in the bookkeeping. I start `twoSteps`, `realTimeStep`, `everyFrame` and `untilFlag` with `flag` already true, see 4 running, call `StopAllCoroutines`, and expect 0. After 120 frames, which are 2 s, the log must still hold only "begin" and "real begin". Starting `everyFrame` afterwards and seeing "frame" on the next step shows that the stop applies to the routines of that moment and does not block later ones.

The test that destroys the owner only has `twoSteps` pending today. A surviving scaled wait would touch the dead owner, but so would a surviving real-time, per-frame or condition wait, and the condition is a lambda that captures `this`. I start one of each before `scene.destroy` and set `flag`, so every one of them would be due during the 120 frames that follow. The comment there speaks of both waits, which no longer fits, so I reword it. The closing check that the scene has no roots stays.

An alternative is a parameterised test that takes a wait kind and a time scale and computes the expected frame. It would be shorter, but the expected frame would then come from arithmetic much like the code under test, and a failure would name an index, not a situation. Separate tests with literal frame counts follow the way this fixture already works. The new routines stay unbound, because they are started by direct call, so the remark that only `byName` can be started by a string remains true.

None of this needs changes outside the tests. The time scale is process-wide, and several of the new tests leave it at 0 or 2 when they finish. The fixture puts it back to 1 around each test, so they do not affect one another or depend on their order. The opening comment of the tests lists what they cover, so it should now speak of each kind of wait and of time scales other than 1.

@@ -1,4 +1,4 @@
-// Routines: waits in scaled time, time scale 0, several at once, stop rules.
+// Routines: each kind of wait, time scales other than 1, several at once, stop rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,28 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag seen");
     }
+    Routine realTimeStep() {
+        log.push_back("real begin");
+        co_await WaitRealtime(0.1f);
+        log.push_back("real 0.1");
+    }
+    Routine everyFrame() {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            log.push_back("frame");
+        }
+    }
+    // Each kind of wait in turn: what one wait leaves behind must not hold up the next.
+    Routine mixedWaits() {
+        co_await WaitRealtime(0.1f);
+        log.push_back("real");
+        co_await Wait(0.1f);
+        log.push_back("scaled");
+        co_await NextFrame{};
+        log.push_back("next frame");
+        co_await WaitUntil{[this] { return flag; }};
+        log.push_back("flag");
+    }
     bool flag = false;
     // Only byName is bound, so it is the one routine that can be started by a string; another name
     // makes StartCoroutine return false.
@@ -86,8 +108,50 @@
     stepFrames(scene, 600);
     EXPECT_EQ(seq.log.size(), 1u);
     time().timeScale = 1;
-    stepFrames(scene, 6);
+    stepFrames(scene, 5);
+    EXPECT_EQ(seq.log.size(), 1u) << "the 600 held frames count for nothing";
+    stepFrame(scene);
     EXPECT_EQ(seq.log.back(), "after 0.1");
+}
+
+TEST_F(Routines, WaitFollowsAPartialTimeScale) {
+    time().timeScale = 0.5f;
+    seq.StartCoroutine(seq.twoSteps());
+    stepFrames(scene, 11);
+    EXPECT_EQ(seq.log.size(), 1u) << "11 frames at half speed are about 0.092 s";
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "after 0.1");
+    // The scale changes during the second wait: 60 frames at half speed make 0.5 s, and 30 at
+    // full speed make the rest.
+    stepFrames(scene, 60);
+    time().timeScale = 1;
+    stepFrames(scene, 29);
+    EXPECT_EQ(seq.log.size(), 2u);
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "after 1.1");
+}
+
+TEST_F(Routines, WaitRealtimeRunsThroughAPause) {
+    time().timeScale = 0;
+    seq.StartCoroutine(seq.realTimeStep());
+    seq.StartCoroutine(seq.twoSteps());
+    stepFrames(scene, 5);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"real begin", "begin"}));
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "real 0.1");
+    EXPECT_EQ(seq.runningRoutines(), 1u) << "the scaled wait is still held";
+}
+
+TEST_F(Routines, WaitRealtimeIgnoresAFasterTimeScale) {
+    time().timeScale = 2;
+    seq.StartCoroutine(seq.realTimeStep());
+    seq.StartCoroutine(seq.twoSteps());
+    stepFrames(scene, 3);
+    EXPECT_EQ(seq.log.back(), "after 0.1") << "3 frames at double speed make 0.1 s";
+    stepFrames(scene, 2);
+    EXPECT_EQ(seq.log.size(), 3u);
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "real 0.1");
 }
 
 TEST_F(Routines, SeveralRunAtOnceAndStartByName) {
@@ -124,6 +188,24 @@
     EXPECT_TRUE(seq.log.empty());
 }
 
+TEST_F(Routines, StopAllFromOutsideEndsEachKindOfWait) {
+    seq.flag = true;
+    seq.StartCoroutine(seq.twoSteps());
+    seq.StartCoroutine(seq.realTimeStep());
+    seq.StartCoroutine(seq.everyFrame());
+    seq.StartCoroutine(seq.untilFlag());
+    EXPECT_EQ(seq.runningRoutines(), 4u);
+    seq.StopAllCoroutines();
+    EXPECT_EQ(seq.runningRoutines(), 0u);
+    // Every one of the waits would be over within these 2 s.
+    stepFrames(scene, 120);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"begin", "real begin"}));
+    // The stop does not keep later routines from running.
+    seq.StartCoroutine(seq.everyFrame());
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "frame");
+}
+
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
     seq.StartCoroutine(seq.twoSteps());
     seq.StartCoroutine(seq.stopsEverything());
@@ -142,6 +224,45 @@
     seq.flag = true;
     stepFrame(scene);
     EXPECT_EQ(seq.log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(Routines, WaitUntilTakesAFrameEvenWhenAlreadyTrue) {
+    seq.flag = true;
+    seq.StartCoroutine(seq.untilFlag());
+    EXPECT_TRUE(seq.log.empty()) << "the first check comes on the next frame";
+    stepFrame(scene);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST_F(Routines, NextFrameResumesOnceAFrameAlsoInAPause) {
+    time().timeScale = 0;
+    seq.StartCoroutine(seq.everyFrame());
+    EXPECT_TRUE(seq.log.empty());
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        stepFrame(scene);
+        EXPECT_EQ(seq.log.size(), frame);
+    }
+    EXPECT_EQ(seq.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, KindsOfWaitFollowEachOtherInOneRoutine) {
+    seq.flag = true;
+    time().timeScale = 0;
+    seq.StartCoroutine(seq.mixedWaits());
+    stepFrames(scene, 6);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"real"}));
+    stepFrames(scene, 60);
+    EXPECT_EQ(seq.log.size(), 1u) << "the scaled wait is held";
+    time().timeScale = 1;
+    stepFrames(scene, 6);
+    EXPECT_EQ(seq.log.back(), "scaled");
+    // The last two waits go by frames, one each, so the pause does not hold them.
+    time().timeScale = 0;
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "next frame");
+    stepFrame(scene);
+    EXPECT_EQ(seq.log.back(), "flag");
+    EXPECT_EQ(seq.runningRoutines(), 0u);
 }
 
 TEST_F(Routines, StartedLateOnABehaviourThatHadNoneTheyStillRun) {
@@ -160,9 +281,13 @@
 
 TEST_F(Routines, DestroyingTheOwnerEndsThem) {
     seq.StartCoroutine(seq.twoSteps());
+    seq.StartCoroutine(seq.realTimeStep());
+    seq.StartCoroutine(seq.everyFrame());
+    seq.StartCoroutine(seq.untilFlag());
+    seq.flag = true;
     scene.destroy(seq.object());
-    // The first frame removes the object at its end; the rest run past both waits, where a
-    // surviving routine would resume on a destroyed owner.
+    // The first frame removes the object at its end; the rest run past the waits of all four
+    // routines, where a surviving one would resume on a destroyed owner.
     stepFrames(scene, 120);
     EXPECT_TRUE(scene.roots().empty());
 }
